The import dialog's tests should also check what the dialog reports through `choices()`. The initial-state and separator-guess tests look only at which buttons and boxes are checked, so they would still pass if a button were wired to the wrong separator. Please check the reported separator, quoting rule and heading flag in a fresh dialog, and the separator and quoting rule after a guess. Also add cases in which the user picks commas, tabs, spaces or semicolons by hand, under both quoting rules, and the imported cells match that pick. Existing checks must stay.

The dialog has two faces that matter to the program: the controls a user sees, and the `ImportChoices` value that `choices()` returns. The initial-state test ends by checking the controls: `UseCommas` is the one separator on, `HasHeaders` is off and `SpreadsheetQuoting` is on. The guess test ends with one comparison of `checkedSeparators(dialog)` against the expected button name. Neither ending asks the dialog what it would report from that state.

The gap is the mapping from a button to a `Separator`. Four radio buttons stand for the four enumerators `Comma`, `Tab`, `Blank` and `Semicolon`, and a swap between two of them leaves the checked button exactly as it was. A test that compares only object names passes in that case, while the text is split at the wrong character. Since `choices()` is public and const, I can ask it directly, without touching the dialog's internals.

I want the expected value to be written down independently of the dialog. A small helper in the anonymous namespace, `separatorOf`, turns a button's object name into the enumerator it must stand for. The guess rows already carry the button name in their `expected` column, so they can use the helper as they are. An unknown name stops the run with `qFatal`, because falling back to the comma would hide a misspelt row behind a plausible value.

An alternative is to add a `Separator` column to the guess data. That would repeat the same pairing on every row, and it might need a metatype declaration for the enum, depending on the library version. Passing names and converting them once keeps the rows short and gives one place where the pairing is stated. It also lets the new cases share the pairing with the guess cases.

Take the guess row with the text "a,b\tc" under the literal rules, where `expected` is `UseCommas`. Today the test ends once the checked list equals that one name. With the new checks it also requires `choices().separator` to be `Separator::Comma` and `choices().spreadsheetQuoting` to be false. For the same text under spreadsheet quoting, the required values are `Separator::Tab` and true. If the dialog reported `Blank` for the tab button, the present comparison would still pass and the new one would fail.

Checking `choices()` alone is not enough, because the import itself could still use something else. So I also want cases that go from a click to the imported cells. One text can serve all four separators if each line contains each of them once: "a,b\tc d;e" followed by "f,g\th i;j". Whichever button is on, each line gives two fields, so the table is always two rows of two columns, and only the cell contents tell the separators apart. With `UseTabs` the cells must be "a,b", "c d;e", "f,g" and "h i;j". With `UseSemicolons` they must be "a,b\tc d", "e", "f,g\th i" and "j".

I run these four picks under both quoting rules, which gives eight rows. The text contains no quotes and no empty fields, so the two rules should agree on it, and the same expected cells serve both. That makes the rows a check that the separator is honoured whichever rule is on, while differences in quoting stay a separate matter. The new test does not call `GuessSeparator`, since the point is that the user's own click decides.

The heading box needs some care. The dialog may well guess again whether the first line is a heading when the separator or the quoting changes, and I have no wish to pin down that guess for such an artificial text. Setting `HasHeaders` last, after the separator and the quoting, avoids depending on it. The test can then require `choices().hasHeaders` to be true and `result.hasHeaders` to be true as well. `DataSet` documents that `nrows` counts the heading line too, so two lines still give 2.

I read `choices()` before pressing Import and keep the value in a local, so the assertions concern the state the user has set up and not whatever the dialog holds after it closes. The mouse click on the radio button needs an exposed window, so the new test calls `showAndActivate` first. The fresh-dialog checks need no window, because they only read values: `Separator::Comma`, quoting true and no heading line.

The existing assertions all stay, and the new ones come after them, so a failure in a control's state is still reported first. The comment at the top of the file lists what the tests check, and it should mention `choices()` too, or it becomes incomplete. No program code has to change: everything used is already declared in the headers that come in through `ImportWindow.h`, and the header of `choices()` gives no hint of a state in which it should lag behind the controls.

@@ -1,7 +1,7 @@
 /*
  * Drives ImportWindow through Qt Test as a user would. Each test finds child widgets by object
  * name, gives the dialog text, may call GuessSeparator or GuessHeaderLine, clicks or types, and
- * then checks widget geometry and state, the Summary label's wording, and the DataSet that
+ * then checks widget geometry and state, choices(), the Summary label's wording, and the DataSet that
  * theResult points to. Every slot builds its own dialog, so no state carries from one test to the
  * next. Tests that use the keyboard or mouse first show and activate the dialog, because key and
  * mouse clicks need an exposed, focused window. Where a test reads the result, it sets theResult
@@ -42,6 +42,21 @@
     return on;
 }
 
+// The separator a radio button stands for, by the button's object name. An unknown name stops the
+// run, so a misspelt data row cannot pass as commas.
+Separator separatorOf(const QString &button)
+{
+    if (button == "UseTabs")
+        return Separator::Tab;
+    if (button == "UseSpaces")
+        return Separator::Blank;
+    if (button == "UseSemicolons")
+        return Separator::Semicolon;
+    if (button != "UseCommas")
+        qFatal("no separator for %s", qPrintable(button));
+    return Separator::Comma;
+}
+
 // QVERIFY returns only from this helper, not from the calling test, so a window that never appears
 // is recorded as a failure while the caller goes on.
 void showAndActivate(ImportWindow &dialog)
@@ -66,6 +81,8 @@
     void guessSwitchesTheRadioButton_data();
     void guessSwitchesTheRadioButton();
     void importSplitsWhatIsShown();
+    void chosenSeparatorDecidesTheSplit_data();
+    void chosenSeparatorDecidesTheSplit();
     void cancelButtonGivesMinusOne();
     void escapePressesCancel();
     void returnPressesImport();
@@ -135,6 +152,11 @@
     QCOMPARE(checkedSeparators(dialog), QStringList{"UseCommas"});
     QVERIFY(!control<QCheckBox>(dialog, "HasHeaders")->isChecked());
     QVERIFY(control<QCheckBox>(dialog, "SpreadsheetQuoting")->isChecked());
+    // The dialog reports the same defaults as its controls show.
+    const ImportChoices choices = dialog.choices();
+    QCOMPARE(choices.separator, Separator::Comma);
+    QVERIFY(choices.spreadsheetQuoting);
+    QVERIFY(!choices.hasHeaders);
 }
 
 // Resizing from 441x371 to 600x500 adds 159 to the width and 129 to the height. The text area and
@@ -209,6 +231,8 @@
     dialog.setText(text);
     dialog.GuessSeparator();
     QCOMPARE(checkedSeparators(dialog), QStringList{expected});
+    QCOMPARE(dialog.choices().separator, separatorOf(expected));
+    QCOMPARE(dialog.choices().spreadsheetQuoting, quoting);
 }
 
 // Lines end in CRLF and LF. Separator guessing and the heading box are settled before a line is
@@ -238,6 +262,47 @@
     QVERIFY(result.hasHeaders);
     QCOMPARE(result.data, QStringList({"name", "age", QString::fromUtf8("ann\u00a0b"), "7", "bob", "9",
                                        "cy", "3"}));
+}
+
+// Each line of the text holds every separator once, so any choice gives 2 rows of 2 columns and
+// only the cells tell which separator was used. Without quotes both quoting rules agree.
+void TestImportWindow::chosenSeparatorDecidesTheSplit_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("quoting");
+    QTest::addColumn<QStringList>("cells");
+    for (const bool quoting : {true, false}) {
+        const char *rules = quoting ? "spreadsheet" : "literal";
+        QTest::addRow("commas, %s", rules) << "UseCommas" << quoting << QStringList{"a", "b\tc d;e", "f", "g\th i;j"};
+        QTest::addRow("tabs, %s", rules) << "UseTabs" << quoting << QStringList{"a,b", "c d;e", "f,g", "h i;j"};
+        QTest::addRow("blanks, %s", rules) << "UseSpaces" << quoting << QStringList{"a,b\tc", "d;e", "f,g\th", "i;j"};
+        QTest::addRow("semicolons, %s", rules) << "UseSemicolons" << quoting << QStringList{"a,b\tc d", "e", "f,g\th i", "j"};
+    }
+}
+
+void TestImportWindow::chosenSeparatorDecidesTheSplit()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, quoting);
+    QFETCH(QStringList, cells);
+    ImportWindow dialog;
+    DataSet result;
+    dialog.theResult = &result;
+    dialog.setText("a,b\tc d;e\rf,g\th i;j");
+    showAndActivate(dialog);
+    QTest::mouseClick(control<QRadioButton>(dialog, qPrintable(button)), Qt::LeftButton);
+    control<QCheckBox>(dialog, "SpreadsheetQuoting")->setChecked(quoting);
+    // Set last, so that no guess made on the changes above can alter it.
+    control<QCheckBox>(dialog, "HasHeaders")->setChecked(true);
+    const ImportChoices choices = dialog.choices();
+    QCOMPARE(choices.separator, separatorOf(button));
+    QCOMPARE(choices.spreadsheetQuoting, quoting);
+    QVERIFY(choices.hasHeaders);
+    QTest::mouseClick(control<QPushButton>(dialog, "ImportButton"), Qt::LeftButton);
+    QCOMPARE(result.nrows, 2);
+    QCOMPARE(result.ncolumns, 2);
+    QVERIFY(result.hasHeaders);
+    QCOMPARE(result.data, cells);
 }
 
 // Cancel writes -1 to both counts. Closing the window, tested in closeBoxLeavesResultUntouched,
